When nobody listens on a local port, TCP can pick that same port as the source of an outgoing connect, and the socket ends up connected to itself. Today tcp_connect_start and tcp_connect_result report this as success. The line then reads back its own output, and the socket holds the port that the real listener needs. Treat such a connection as refused, over IPv4 and IPv6, so that tcp_connect goes on to its next address or leaves the caller to try again. Closing the socket must free the port at once. Connections to a real peer stay as they are.

Both places that declare a connect successful look only at whether the kernel reports an error. tcp_connect_start sets connected to true when connect returns 0, and tcp_connect_result returns true when SO_ERROR is 0. Neither asks who is at the other end. For TCP that leaves one odd case open, because a connect can succeed although no listener exists.

The case comes from simultaneous open. An outgoing socket that is not bound gets a source port from the ephemeral range. If the destination is a local address, its port lies in that range and nobody listens there, the kernel may choose the destination port itself. The SYN then arrives at the very socket that sent it, the handshake completes, and the socket is connected to itself. One attempt rarely hits this, but tcp_connect invites retrying while the peer is not there yet, so a host line that waits for a local listener may draw many source ports.

The result is worse than a failed attempt. Everything written to the socket comes back as input, so the line looks alive while it only echoes. The socket also occupies the port, so the program that was meant to listen there probably fails to bind while the connection lasts. Nothing in the two success paths ends that state.

Take 127.0.0.1:40512 with no listener, and suppose the kernel picks 40512 as the source port on 127.0.0.1. Under the present lines getsockopt succeeds and leaves result at 0, so tcp_connect_result calls set_no_delay and returns true. Under the new lines result is still 0 after getsockopt, but finish_connect finds that both ends are 127.0.0.1:40512 and returns ECONNREFUSED. The function then sets error to the text for that errno and returns false.

For comparison, take a real listener on 127.0.0.1:40512 and a source port of 51800. The addresses match but the ports differ, so same_end returns false, finish_connect sets TCP_NODELAY and returns 0, and the caller gets true as it does today. A source of 127.0.0.1:40512 with a peer at 127.0.0.2:40512 also passes, because there the addresses differ. Both parts have to match before I call the connection refused.

I choose ECONNREFUSED because it is the truth about the situation: nobody is listening at that address. It also fits the existing contract without a new outcome. tcp_connect collects the reasons of failed addresses in ignored and leaves error empty, which the caller reads as a reason to try again. The non-blocking connector polls its attempt and then asks tcp_connect_result, so it gets the same false and error text as for an ordinary refusal.

The check belongs in one step that both success paths share. If I put it only in tcp_connect, callers of tcp_connect_start and tcp_connect_result would still accept the false connection. If I put it only in tcp_connect_result, a connect that returns 0 immediately would slip through. So finish_connect takes over the set_no_delay call from both paths and answers with 0 or an errno value, which each function already knows how to turn into text.

Binding the source port myself to avoid the collision is the other idea that comes to mind, but it means choosing ports that the kernel chooses better, and the choice could itself collide. Comparing the local end with address->ai_addr is also weaker, since the requested destination need not be what the socket ends up with: a connect to 0.0.0.0 typically reaches loopback. getsockname and getpeername describe the connection as it really is, so I compare those two.

The comparison looks at the port and the address rather than at the raw bytes of the structures. An IPv6 socket address also carries flow information and a scope, and neither tells whether the two ends are the same one. The fields are copied out of sockaddr_storage with memcpy, which avoids reading the storage through an unrelated type. Any family other than AF_INET and AF_INET6 counts as different ends, and if either name query fails, connected_to_itself returns false. In both situations the outcome is the one that SO_ERROR or connect already gave.

Closing needs some care as well. An ordinary close of a self-connected socket goes through the FIN exchange with itself and can leave the port in TIME_WAIT, which may still hinder a listener that does not set SO_REUSEADDR. finish_connect therefore sets SO_LINGER with a zero timeout on such a socket, so that the close aborts the connection and releases the port. In tcp_connect_start the reset happens right there. After tcp_connect_result the descriptor still belongs to the caller, who closes it as after any other failure.

In tcp_connect_start the branches need rearranging, because a connect that returned 0 can now fail afterwards. I keep one errno value in problem, taken directly after the failing call or from finish_connect. EINPROGRESS still returns the open socket with connected false, and any other nonzero value sets error and resets fd. The comments in wait_writable and above tcp_connect should mention the new case, since a self-connected socket also wakes poll as writable.

A test does not have to wait for an unlucky port. It can bind a socket to 127.0.0.1 with port 0, read the assigned port, connect the socket to its own address, and expect tcp_connect_result to return false with a nonempty error; the same works for ::1. It should then close that socket and bind the port again without SO_REUSEADDR. A connect to a real listener must still return true. The existing expectation that tcp_connect fails when nobody is there also becomes safe from a chance self-connection.

@@ -4,7 +4,8 @@
  * which tcp_connect or tcp_listen walks until one entry works. tcp_connect is built on
  * tcp_connect_start and tcp_connect_result, with a bounded wait between them; a caller that must
  * not block uses those two itself. No state is kept between calls: the sockets belong to the
- * UniqueFd handed back.
+ * UniqueFd handed back. A connect that ends at its own socket, as TCP allows when nobody listens
+ * on a local port, counts as refused.
  */
 #include "backends/tcp_endpoint.h"
 
@@ -24,6 +25,50 @@
 void set_no_delay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Whether two socket addresses have the same host address and port. Fields are compared, not raw
+// bytes: an IPv6 address also carries flow information and a scope, which do not matter here.
+bool same_end(const sockaddr_storage& one, const sockaddr_storage& other) {
+    if (one.ss_family != other.ss_family) return false;
+    if (one.ss_family == AF_INET) {
+        sockaddr_in a, b;
+        std::memcpy(&a, &one, sizeof a);
+        std::memcpy(&b, &other, sizeof b);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (one.ss_family == AF_INET6) {
+        sockaddr_in6 a, b;
+        std::memcpy(&a, &one, sizeof a);
+        std::memcpy(&b, &other, sizeof b);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// With nobody listening on a local port, the kernel may pick that very port as the source of a
+// connect. The SYN then meets its own socket and the handshake succeeds without any peer.
+bool connected_to_itself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_length = sizeof own;
+    socklen_t peer_length = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0 && same_end(own, peer);
+}
+
+// The last step of every connect that the kernel calls successful: 0 once `fd` is ready for use,
+// or ECONNREFUSED when it has only itself for a peer.
+int finish_connect(int fd) {
+    if (connected_to_itself(fd)) {
+        // Closing then aborts the connection, so no TIME_WAIT keeps the port from its listener.
+        const linger at_once{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        return ECONNREFUSED;
+    }
+    set_no_delay(fd);
+    return 0;
 }
 
 // Non-blocking from birth, so connect returns at once with EINPROGRESS instead of holding the
@@ -44,7 +89,8 @@
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
     // Cancelling wins when both descriptors are ready. A 0 says only that the attempt is over: a
-    // refused connect wakes poll too, so the caller still has to ask tcp_connect_result.
+    // refused connect wakes poll too, and so does one that ended at its own socket, so the caller
+    // still has to ask tcp_connect_result.
     return fds[1].revents != 0 ? ECANCELED : 0;
 }
 
@@ -88,7 +134,8 @@
 }
 
 // The timeout applies to each address in turn, so three silent ones take about 15 seconds. Their
-// reasons go to `ignored`, which leaves `error` empty for the caller to read as "try again".
+// reasons go to `ignored`, which leaves `error` empty for the caller to read as "try again". A
+// socket connected to itself is one more such failure: its peer is not there yet.
 UniqueFd tcp_connect(const addrinfo* addresses, int cancel_fd, std::string& error) {
     error.clear();
     std::string ignored; // an address that fails gives way to the next
@@ -112,12 +159,17 @@
 UniqueFd tcp_connect_start(const addrinfo* address, bool& connected, std::string& error) {
     connected = false;
     UniqueFd fd = stream_socket(address);
-    if (fd && connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
-        connected = true;
-        set_no_delay(fd.get());
-    } else if (!fd || errno != EINPROGRESS) {
+    int problem = 0;
+    if (!fd || connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
         // errno is read before reset, whose close could change it.
-        error = std::strerror(errno);
+        problem = errno;
+    } else {
+        problem = finish_connect(fd.get());
+        connected = problem == 0;
+    }
+    // EINPROGRESS is no failure: the socket goes back to the caller, still connecting.
+    if (problem != 0 && problem != EINPROGRESS) {
+        error = std::strerror(problem);
         fd.reset();
     }
     return fd;
@@ -129,11 +181,11 @@
     // SO_ERROR holds how the background connect ended, 0 for success; if the query itself fails,
     // its errno stands in.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    if (result == 0) result = finish_connect(fd);
     if (result != 0) {
         error = std::strerror(result);
         return false;
     }
-    set_no_delay(fd);
     return true;
 }
 
